When text is selected, the box can report the format of a character outside the selection. If a bold word in mid-line is selected from right to left, Bold shows as off, and Ctrl+B makes the word bold again instead of plain. The size and colour are wrong in the same way, as they are when a selection ends at the start of the next paragraph.

With text selected, the toggles, size and colour should describe the last selected character, whichever way the selection was made. They should refresh, with CursorFormatChanged, whenever the selection changes. Without selected text, nothing changes.

UpdateToggles, CurrentFontSize and CurrentTextColour all start from currentCharFormat(). In Qt that is the char format of the text cursor, and QTextCursor::charFormat() describes the character just before the cursor position. There is one exception: at the start of a paragraph that is not empty, it describes the character just after the position. Neither rule takes the anchor into account, so the answer can come from text that is not selected.

The first failure is a backward selection. Take a paragraph "one two" where "two" is bold, selected from right to left, so that the anchor is 7 and the position is 4. The present lines read the character at 3, which is the plain space, and bold_ ends up unchecked. Triggering it passes on = true, so the handler merges QFont::Bold into text that is already bold. After that the character at 3 is still plain, so bold_ is unchecked again, and repeating the command never makes the word plain.

The second failure happens with a forward selection that includes the paragraph break. Take a first paragraph "ab" at 20 points and a second one "cd" at 10 points, selected from 0 to 3. Position 3 is the start of the second paragraph, so the exception applies and CurrentFontSize returns 10, the size of "c", although only "ab" and its break are selected. With the change it returns 20.

I have to decide which selected character should stand for the selection. I choose the last one, because a forward selection that ends inside a paragraph already reports exactly that character today. That common case therefore keeps its result, and the other cases come into line with it. Checking a toggle only when the whole selection has the format is a reasonable alternative, but it would change what mixed forward selections show and what the toggle does to them. That is a separate decision about behaviour, and this bug does not need it.

One case changes although its answer was not taken from outside the selection. A backward selection that reaches the start of a paragraph currently reports its first character, through the same exception. If its formats are mixed, it will now report its last character, just as the forward selection does. I consider that part of the fix, since the direction of a selection should not decide what Ctrl+B does.

To find the last character, I start at selectionEnd() and step back while that position is the start of a block. Each step moves over one paragraph break, so empty paragraphs at the end of the selection are skipped as well. The position that remains is inside or at the end of a paragraph with text before it, so a fresh cursor placed there gets the preceding character from charFormat(). In the bold example the end stays at 7 and the format is that of the final "o". In the size example the end goes from 3 to 2 and the format is that of "b". Comparing block positions also avoids testing for particular separator characters.

If the selection holds nothing but paragraph breaks, the walk arrives at selectionStart() and there is no selected character to describe. In that case I fall back to currentCharFormat(), as it is today. Without a selection the same call is used directly, which matters because it also carries the format chosen for the text typed next. A separate cursor would lose that pending format.

The reading belongs in one place, so that the three users cannot disagree. A free function in the anonymous namespace that takes the QTextEdit is enough, because textCursor(), document() and currentCharFormat() are all public, and the class declaration can stay as it is. The existing fallbacks for an unset size or colour still apply to whichever format comes back. The description dialog takes its size text and colour swatch from CurrentFontSize and CurrentTextColour, so it gets the corrected values without any change of its own.

The refresh needs attention too. UpdateToggles is connected to currentCharFormatChanged and cursorPositionChanged, but a selection can change while the position stays put. Dropping a backward selection so that the cursor rests at its start is one such case: the shown format should go from the last selected character to the one before the cursor. Connecting selectionChanged covers this. The cost is that CursorFormatChanged is emitted more often, which should be harmless because listeners probably just read the current state again.

A test should select a bold word in mid-paragraph with the anchor after the position, check that BoldAction() is checked, send Ctrl+B and expect the word to be plain. Others should compare size and colour for both directions, cover a selection ending at the start of the next paragraph, and collapse a backward selection onto its start. The pending format without a selection deserves a check as well, since that path must stay as it is.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <cmath>
@@ -20,6 +21,36 @@
 
 // Qt's own rich text, from a copy inside the program: its formats are ours already.
 constexpr const char* kOwnRichText = "application/x-qt-richtext";
+
+// Where the selected text ends, without the paragraph breaks that close the selection: after
+// such a break the cursor stands at the start of a paragraph that is not selected. This is the
+// start of the selection when it holds nothing but paragraph breaks.
+int EndOfSelectedText(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (end > start && document.findBlock(end).position() == end)
+        --end;
+    return end;
+}
+
+// The format that the toggles, the size and the colour show: that of the last selected
+// character, whichever way the selection was made, else the format at the cursor. The cursor's
+// own format will not do for a selection: it is that of the character before the cursor (after
+// it at the start of a paragraph), which may lie outside the selection.
+QTextCharFormat ShownFormat(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return box.currentCharFormat();
+    const int end = EndOfSelectedText(cursor);
+    if (end == cursor.selectionStart())
+        return box.currentCharFormat();
+    QTextCursor last(box.document());
+    last.setPosition(end);
+    return last.charFormat();
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
     });
     connect(this, &QTextEdit::currentCharFormatChanged, this, &CDovaneRichEditCtrl::UpdateToggles);
     connect(this, &QTextEdit::cursorPositionChanged, this, &CDovaneRichEditCtrl::UpdateToggles);
+    // The selection can change while the cursor stays, as when a selection made backwards is
+    // dropped at its start.
+    connect(this, &QTextEdit::selectionChanged, this, &CDovaneRichEditCtrl::UpdateToggles);
 }
 
 // ---- Edit menu --------------------------------------------------------------------------------
@@ -72,7 +106,8 @@
     return menu;
 }
 
-// One checkable entry per offered size; the size at the cursor is checked.
+// One checkable entry per offered size; the size of the last selected character, or without a
+// selection the size at the cursor, is checked.
 QMenu* CDovaneRichEditCtrl::CreateSizeMenu(QMenu* parent)
 {
     auto* sizes = new QMenu(tr("Font &Size"), parent);
@@ -146,7 +181,7 @@
 
 double CDovaneRichEditCtrl::CurrentFontSize() const
 {
-    const QTextCharFormat format = currentCharFormat();
+    const QTextCharFormat format = ShownFormat(*this);
     if (format.hasProperty(QTextFormat::FontPointSize))
         return format.fontPointSize();
     return document()->defaultFont().pointSizeF();
@@ -154,7 +189,7 @@
 
 QColor CDovaneRichEditCtrl::CurrentTextColour() const
 {
-    const QTextCharFormat format = currentCharFormat();
+    const QTextCharFormat format = ShownFormat(*this);
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush)
         return format.foreground().color();
@@ -163,7 +198,7 @@
 
 void CDovaneRichEditCtrl::UpdateToggles()
 {
-    const QTextCharFormat format = currentCharFormat();
+    const QTextCharFormat format = ShownFormat(*this);
     bold_->setChecked(format.fontWeight() >= QFont::Bold);
     italic_->setChecked(format.fontItalic());
     underline_->setChecked(format.fontUnderline());
